The working's rebate line names the rebates that an age takes, such as "primary and secondary", but gives only their total. Someone checking the figure by hand has to look up the separate amounts elsewhere.

When an age takes more than one rebate, the working should also give the amount of each one, as a detail under the rebate line and in the same money unit. The rebate line itself stays as it is. An age that takes only the primary rebate gets no extra lines, and neither does a rebate that differs from the sum of the year's amounts.

ExplainRebate records exactly one line. It builds the word list in `which` from the age thresholds of the active tax year, puts it into "Rebate for age N (...)", and records the `rebate` it was given, as a result under the key "Rebate" or as a plain step. For a younger taxpayer this is a full explanation, because the primary rebate is the total. For an older one the line names two or three rebates and shows one number, so the reader cannot see how that number comes about.

The amounts are already within reach. The function holds a reference to the active year's RebateFigures, which carries Primary, Secondary and Tertiary beside the two ages, but it only uses the ages. Working also offers a Detail line, meant as a detail of the step above it. That suits the separate rebates better than further steps, which would look like new stages of the calculation.

I could put the amounts into the parentheses, but that would change the wording of a line that other code or tests may match, and it would put money into prose instead of the amount column. I could also leave the if-chain alone and write a second one for the details. Then two places would decide which rebates apply, and they could drift apart. I prefer one small helper that returns the rebates an age takes, each with its name and amount. The words and the details both come from that list.

The helper has to keep the present threshold semantics. Today the tertiary age is tested first, and reaching it brings in the secondary rebate as well, without looking at SecondaryAge. So the secondary rebate applies when either threshold is reached, and the tertiary one only when its own is. Both comparisons stay `>=`, so a person exactly at a threshold age gets that rebate. Joining the names with a comma, and with " and " before the last one, gives the same three phrases as the present literals.

The other risk is that `rebate` is a parameter, not something this function computes. The pay-period and package calculators pass their own figure, probably the full year's rebate, but nothing here enforces that. If a caller passed a month's share, yearly amounts below it would contradict the line above. I therefore add up the parts and record the details only when the sum is within half a cent of the rebate given. The tolerance absorbs floating-point noise in the sum without accepting a real difference. The condition also requires more than one part, since a lone primary rebate would merely repeat its total.

Suppose a year with a primary rebate of 17 000, a secondary one of 9 000 from age 65 and a tertiary one of 3 000 from age 75. For age 70 and a rebate of 26 000, the present code records only "Rebate for age 70 (primary and secondary)" with 26 000. The new code records that same line, then "The primary rebate" with 17 000 and "The secondary rebate" with 9 000. For age 40 and 17 000, both record the single line "Rebate for age 40 (primary)". For age 70 and a rebate of 2 166.67, the sum of 26 000 does not match, so the single line remains.

The details take the `money` unit that the caller passes, so QuickTax, which asks for whole rand and a shown figure, gets them in whole rand too. They carry no key, so the "Rebate" key still belongs to the total alone and a lookup by key finds the same line as before. The signature does not change. The comment at the top of the file does need to mention the details, because it now describes only keyed results and plain steps.

A test should set a known tax year and check ages just below and exactly at both thresholds, looking at the line count, the texts and the amounts. It should also cover a rebate that does not match the sum, and a shown figure in whole rand, where the total keeps its key and the details have none. Any existing check that compares a complete working for an older taxpayer would see the extra lines, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Writes the worked explanation of tax, rebate and medical credit figures into a Working, taking
  * thresholds and rates from the active tax year. ExplainAnnualTax and ExplainRebate record each
- * figure either as a keyed result, for a calculator that displays it, or as a plain step; the text
- * helpers build the wording around the figures.
+ * figure either as a keyed result, for a calculator that displays it, or as a plain step, and
+ * ExplainRebate lists the rebates behind a combined total as details of its line; the text helpers
+ * build the wording around the figures.
  */
 #include "TaxWorking.h"
+
+#include <cmath>
+#include <vector>
 
 #include "MedicalCredits.h"
 #include "NumberFormat.h"
@@ -29,6 +33,24 @@
     if (r.BracketUpper >= NoUpperLimit) return "Tax table: above " + WholeRand(r.BracketLower);
     if (r.BracketLower <= 0) return "Tax table: up to " + WholeRand(r.BracketUpper);
     return "Tax table: above " + WholeRand(r.BracketLower) + " up to " + WholeRand(r.BracketUpper);
+}
+
+// One of the rebates that make up a taxpayer's total.
+struct RebatePart {
+    std::string Name;
+    double Amount;
+};
+
+// The rebates that an age takes, the primary first. The age thresholds and amounts come from the
+// active year, not from a year passed in.
+std::vector<RebatePart> RebateParts(std::int16_t age) {
+    const RebateFigures& rebates = ActiveTaxYear().Rebates;
+    // As in RebateForAge, the tertiary age brings the secondary rebate with it.
+    const bool tertiary = age >= rebates.TertiaryAge;
+    std::vector<RebatePart> parts = {{"primary", rebates.Primary}};
+    if (tertiary || age >= rebates.SecondaryAge) parts.push_back({"secondary", rebates.Secondary});
+    if (tertiary) parts.push_back({"tertiary", rebates.Tertiary});
+    return parts;
 }
 
 }  // namespace
@@ -61,20 +83,24 @@
 }
 
 void ExplainRebate(Working& working, std::int16_t age, double rebate, WorkingUnit money, bool shownFigure) {
-    std::string which = "primary";
-    const RebateFigures& rebates = ActiveTaxYear().Rebates;
-    // The age thresholds come from the active year, not from a year passed in, and are tested in
-    // the same order as RebateForAge.
-    if (age >= rebates.TertiaryAge) {
-        which = "primary, secondary and tertiary";
-    } else if (age >= rebates.SecondaryAge) {
-        which = "primary and secondary";
+    const std::vector<RebatePart> parts = RebateParts(age);
+    std::string which;
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) which += i + 1 < parts.size() ? ", " : " and ";
+        which += parts[i].Name;
+        total += parts[i].Amount;
     }
     std::string text = "Rebate for age " + std::to_string(age) + " (" + which + ")";
     if (shownFigure) {
         working.Result(std::move(text), rebate, "Rebate", money);
     } else {
         working.Step(std::move(text), rebate, money);
+    }
+    // A single rebate is its own total, and parts that do not add up to the rebate given, to the
+    // cent, would contradict the line above.
+    if (parts.size() > 1 && std::abs(total - rebate) < 0.005) {
+        for (const RebatePart& part : parts) working.Detail("The " + part.Name + " rebate", part.Amount, money);
     }
 }
 
